The logger tests check the colour decision only against hand-built values. Nothing here checks that the real NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM and CI variables reach that decision, so two swapped variables, or an empty one taken for unset, would go unnoticed. Please cover how these five are read from the process environment, including the difference between empty and unset. Tests that touch the environment should also leave it as they found it. Today the QEL_LOG test discards whatever value the caller had set, which can affect tests that run later in the same process.

The colour test ends in a loop that calls `colour_enabled(c.env)`, and `c.env` is a value written by hand in the test. That keeps the decision easy to test, but it proves only the second half of the work. The first half, which turns process variables into a `ColourEnvironment`, is a separate function, `colour_environment()`, and the opening comment says that only the last test changes the process environment. That last test concerns `QEL_LOG`, so no test here checks how the colour variables are read.

This matters because the five text fields of `ColourEnvironment` all have the same type, `std::optional<std::string>`. If `colour_environment()` stored `CLICOLOR` in the field meant for `CLICOLOR_FORCE`, the compiler would accept it and the test of the decision would still pass. The user would simply see colour codes in the wrong place. An empty variable reported as unset would be just as quiet, although the declaration says that absent means unset.

The new test therefore has to write to the real process environment, and that exposes a second weakness. The `QEL_LOG` test calls `setenv("QEL_LOG", "DEBUG", 1)` at its start, and its comment says that this replaces any value inherited from the caller. Later it calls `unsetenv("QEL_LOG")`, and the inherited value has been saved nowhere. Repeating that pattern for `TERM` and `CI` would be worse, because other code in the same process may well read those two.

I solve both with one small class, `ScopedVariable`. Its constructor takes a name and saves the current value, if there is one. Its destructor sets the saved value again, or unsets the variable when there was none. I prefer this to saving and restoring by hand at the end of each test, because a destructor also runs when a fatal assertion returns early from the test. A gtest fixture would also work, but the tests use plain `TEST`, and the two that need this handle different variables.

The class keeps its saved value in a `std::optional<std::string>`, so a variable that was set to the empty text comes back as empty and not as unset. Copying the pointer from `std::getenv` would not be enough, because a later `setenv` may invalidate it. Copy construction and copy assignment are deleted, since two objects that restore the same variable would make the result depend on the order of destruction. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

For the new test, I pair each variable with a pointer to the member that should receive it. The pairs live in an array, which builds each `ScopedVariable` in place, so the deleted copy constructor causes no trouble under C++17. The test first unsets all five variables. This makes the outcome independent of the machine, because a developer's shell normally has `TERM` set and a build server often has `CI` set.

The test then sets one variable at a time, first to the empty text and then to `"text"`, and calls `colour_environment()` after each change. It looks at all five fields every time, not just the one that belongs to the changed variable. The matching field must hold exactly the text that was set, and the other four must be absent. Before moving on, the test unsets the variable again, so only one of them is ever set during a check.

Take `CI` set to the empty text as an example. At present no assertion covers that state of the process, so an implementation that dropped empty values would pass. With the new test, `env.ci` must equal an optional that holds `""`, while `no_color`, `clicolor_force`, `clicolor` and `term` must equal `std::nullopt`. If `CLICOLOR` and `CLICOLOR_FORCE` were swapped, setting `CLICOLOR` to `"text"` would fail twice: once for the field that stays absent and once for the field that is wrongly filled.

For the restoring part, suppose that the caller starts the tests with `QEL_LOG=trace`. Under the present lines the variable is `DEBUG`, then `warning`, then `off`, and then gone, and the `QEL_LOG` test does not bring `trace` back. Under the new lines `install_logger()` meets the same four states in the same order, so the expectations between those steps need no change. When the `ScopedVariable` goes out of scope, `QEL_LOG` is `trace` again.

One consequence is worth stating. A test that runs later in the same process and calls `install_logger()` can now see the caller's own `QEL_LOG`, where before it saw none. I think that is right, because such a test should get the environment it was started with. A test that depends on a certain level should set the variable itself, as this one does.

I do not assert `stderr_is_terminal`. Its value depends on where standard error goes when the tests run, so a fixed expectation would pass in one place and fail in another. I also do not call `colour_enabled` in the new test. The table of cases already covers the decision, and mixing the two would make it harder to see which half is wrong when a check fails. The failure message names the variable that was set, its value and the variable whose field was compared.

The opening comment has to change too, because it says that only the last test changes the process environment. It now says that the tests for the colour variables and for `QEL_LOG` do so and restore what they found, while the installed level is still changed only by the last test. The explanation of the last `setenv` argument, `1`, moves to `ScopedVariable::set`, where that argument now stands. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the tests use these types by name.

@@ -1,17 +1,55 @@
 /*
- * Checks how the logger decides on colour, formats a line, reads a level name and applies the
- * QEL_LOG variable. The first three are tested as plain functions of their arguments, with the
- * environment passed in as a value, so they need no real terminal. Only the last test changes the
- * process environment and the installed level, and its steps build on each other.
+ * Checks how the logger decides on colour, collects the variables behind that decision, formats a
+ * line, reads a level name and applies the QEL_LOG variable. The decision, the format and the
+ * level names are tested as plain functions of their arguments, so they need no real terminal. The
+ * tests for the colour variables and for QEL_LOG change the process environment and restore what
+ * they found. Only the last test changes the installed level, and its steps build on each other.
  */
 #include "qel_core/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qel_core;
 using qel::log::Level;
+
+namespace {
+
+// Lets a test change one environment variable. The destructor puts back the value found at the
+// start, or unsets the variable if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            set(m_saved->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name() const { return m_name; }
+    // The last argument, 1, replaces a value that is already there.
+    void set(const char* value) { setenv(m_name, value, 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(Logger, ColourDecisionFollowsTheEnvironmentInOrder)
 {
@@ -42,6 +80,39 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(colour_enabled(c.env), c.colour) << c.name;
+}
+
+TEST(Logger, ColourEnvironmentReadsEachVariableIntoItsField)
+{
+    struct Entry {
+        ScopedVariable variable;
+        std::optional<std::string> ColourEnvironment::*field;
+    };
+    Entry entries[] {
+        { ScopedVariable("NO_COLOR"), &ColourEnvironment::no_color },
+        { ScopedVariable("CLICOLOR_FORCE"), &ColourEnvironment::clicolor_force },
+        { ScopedVariable("CLICOLOR"), &ColourEnvironment::clicolor },
+        { ScopedVariable("TERM"), &ColourEnvironment::term },
+        { ScopedVariable("CI"), &ColourEnvironment::ci },
+    };
+    for (auto& entry : entries)
+        entry.variable.unset();
+    // One variable is set at a time, so a value in the wrong field shows up twice. The empty text
+    // must arrive as a value and not as an unset variable.
+    for (auto& changed : entries) {
+        for (const char* value : { "", "text" }) {
+            changed.variable.set(value);
+            ColourEnvironment env = colour_environment();
+            for (auto& entry : entries) {
+                std::optional<std::string> expected;
+                if (&entry == &changed)
+                    expected = value;
+                EXPECT_EQ(env.*entry.field, expected)
+                    << changed.variable.name() << "=\"" << value << "\", field of " << entry.variable.name();
+            }
+        }
+        changed.variable.unset();
+    }
 }
 
 TEST(Logger, LineFormatByteForByte)
@@ -87,18 +158,19 @@
 
 TEST(Logger, InstallReadsQelLog)
 {
-    // The last argument, 1, replaces any QEL_LOG inherited from the caller's environment.
-    setenv("QEL_LOG", "DEBUG", 1);
+    // Any QEL_LOG inherited from the caller's environment comes back when the test ends.
+    ScopedVariable variable("QEL_LOG");
+    variable.set("DEBUG");
     install_logger();
     EXPECT_EQ(qel::log::max_level(), Level::Debug);
     // Not a name: the level set before stays.
-    setenv("QEL_LOG", "warning", 1);
+    variable.set("warning");
     install_logger();
     EXPECT_EQ(qel::log::max_level(), Level::Debug);
-    setenv("QEL_LOG", "off", 1);
+    variable.set("off");
     install_logger();
     EXPECT_FALSE(qel::log::enabled(Level::Error));
-    unsetenv("QEL_LOG");
+    variable.unset();
     install_logger();
     // With the variable removed, the level is still the Off from the step before.
     EXPECT_EQ(qel::log::max_level(), Level::Off);
